The red-pixel count in the style attribute browser test is hard to read: the missing-picture case is spread over the box and the loop condition, and the colour test is one dense bit expression. Make both plain while the counts stay the same.

RedPixelsIn counts the plainly red pixels of the picture inside a CSS box, but its lines mix three concerns. The missing picture is handled twice: the conditional expression yields an empty CBox when picture is null, and the outer loop also tests picture on every row. The second test is redundant, because an empty CBox has top and bottom both 0 and the loop body never runs. A two-line comment is needed to explain that this amounts to 0. Inside the loops, a single condition shifts, masks and compares three channels, with another comment to say which bits are which.

I return 0 as soon as picture is null. After that the scaling needs no conditional expression and the loop bound is only a bound. I keep the 0 and do not turn a missing picture into a test failure inside the counter, because that would change what the function answers, and this work is only about clarity. The colour test becomes a free function, IsPlainlyRed, because it depends on nothing but the pixel value. Named red, green and blue values then replace most of the bit-layout comment. A lambda inside RedPixelsIn would also work, but it would leave the channel arithmetic in the middle of the counting.

The thresholds must stay exactly as they are: red above 200, green and blue below 60, all strict. CPicture stores pixels as 0xAARRGGBB, so the alpha byte has to remain ignored. For 0xFFFF0000 the channels are 255, 0 and 0, and the pixel counts under both the present condition and the new function. For 0xFF008000, the heading's rgb(0, 128, 0), red is 0 and the pixel is rejected under both. With no picture, both forms give 0.

No new case is needed, since the results are the same for every input. The existing expectations on the count, 0 before the colour is set and above 0 afterwards, should still pin down both sides of the colour test.

@@ -37,6 +37,15 @@
     }
 };
 
+// Whether a picture pixel (0xAARRGGBB) is plainly red: 0xFFFF0000 is, while the heading's
+// rgb(0, 128, 0) is not.
+bool IsPlainlyRed(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return red > 200 && green < 60 && blue < 60;
+}
+
 class StyleAttributeBrowser : public CBrowserSuite {
 protected:
     void SetUp() override {
@@ -54,16 +63,12 @@
     // Pixels of the picture inside the box (CSS pixels) that are plainly red.
     int RedPixelsIn(const CBox& cssBox) const {
         const CPicture* picture = doc_.Picture();
-        // With no picture the box stays empty and the loops never run, so the count is 0;
-        // otherwise the CSS box is scaled to picture pixels.
-        const CBox box = picture ? ToPictureBox(cssBox, picture->scale) : CBox{};
+        if (!picture) return 0;
+        const CBox box = ToPictureBox(cssBox, picture->scale);
         int count = 0;
-        for (int y = box.top; y < box.bottom && picture; ++y) {
+        for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                const std::uint32_t pixel = picture->Pixel(x, y);
-                // Red is read from bits 16-23, green from 8-15 and blue from 0-7. For example,
-                // 0x00FF0000 counts, while the heading's rgb(0, 128, 0) fails the red test.
-                if (((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60) ++count;
+                if (IsPlainlyRed(picture->Pixel(x, y))) ++count;
             }
         }
         return count;
